The balance chart in `balance.svg` plots only money against the goal. A level ends as soon as the goal is reached, so a won game's money sits just above the goal, and a tight level looks the same as an easy one. The report text itself says that the margin shows in the seconds to the goal.

Below the money chart, show each skill's mean seconds to the goal against each level's time limit. Include the latest second that still earns three stars, and make levels that a skill never won recognisable. Explain this in the Markdown. The money chart should look as it does now.

The text that `Markdown` puts above the image already names the weakness of the chart. It says that a won game's money sits just above the goal, and that the margin shows in the seconds to the goal against the time limit. `Svg`, however, takes only `meanMoney` and `goal` from the lines, so the picture omits the one quantity that the text tells the reader to look at.

An example shows how little the picture says. Take one level with a goal of 1500 and a mean of 1520, played with a time limit of 300 seconds. The scale rounds up to 2000, so the top of the goal bar lies at y 127.5 and the skill's dot at y 124.0. These positions are the same whether the goal is reached after 190 seconds or after 290 seconds, although the second case is close to a loss.

I want a second panel below the first, with the time limit as bars and each skill's mean seconds as a line with dots. With a limit of 300 the seconds scale ends at 300, so 190 seconds gives a dot at y 168.3 within the panel and 290 seconds gives one at y 51.7. The top of the bar is at y 40, so the distance between dot and bar top is exactly the margin that the text describes.

The alternative would be to put the seconds on a second axis in the existing plot. That would mix two units and two sets of bars in one area, and each skill would need two lines in one colour. Separate panels with the same horizontal positions keep a level in one column, so the eye can move straight down from its money to its seconds.

The drawing code is nearly independent of money already. The column positions, the six scale lines, the bars, the skill lines and the legend all work for any value, and only the inputs are specific. I therefore turn the body of `Svg` into a file-local function, `DrawPanel`, which receives a `ChartPanel` with titles, scale and values. `Svg` then only collects the data for both panels and joins the results. Copying the drawing code would be quicker, but the two panels would drift apart at the next change of layout.

`DrawPanel` draws in its own coordinates from 0 to 440 and knows nothing about its place in the image. `Svg` wraps the second panel in a `g` element translated down by `kHeight`. The money panel therefore keeps every coordinate that it has now. The image height becomes 880 and the width stays 960.

The scale of the money panel must not change either. Today `top` covers the goal and mean money of every entry in `lines_`, while a bar uses only the goal found for the first skill. If I derived the scale from the bars, a level played only by a later skill could get a lower scale than now. I keep the present rule by letting `Svg` compute `highest` over all lines and pass it in.

The rounding moves into `DrawPanel` with a step per panel: 500 for money as before, and 100 for seconds. The lower bound of one step still prevents a division by zero in an empty report. Both steps are divisible by 5, so a fifth of `top` remains a whole number and the loop over the scale lines still reaches the last one exactly.

The star marks belong in the seconds panel because they are also a matter of time. `CareerLevel` stores them as seconds left, whereas the panel shows seconds played, so the mark is `careerAvailableTime` minus `threeStarSeconds`. With a limit of 300 and a three-star mark of 80 the line lies at 220 seconds, which is y 133.3. A mean of 190 seconds lies below that line in the picture, on the three-star side. I add only the three-star mark, since the report states that the perfect player should earn three stars on every level.

A level that a skill never won needs care. `meanSecondsToGoal` is a mean over the games won, so without a win it has no meaning, and plotting its default of 0 would make the hardest level look like the fastest. Such a level gets no dot. Instead it gets a cross in the skill's colour at the height of the time limit. If two skills both lost a level every time, their crosses stand 10 units apart, so neither hides the other.

A pair that was not played is a different case and gets neither a dot nor a cross. In both panels the line then runs straight between the neighbouring points, as the money line does today. If a skill has no win on any level, its polyline in the seconds panel has an empty `points` attribute, which SVG permits and which draws nothing.

Levels outside the career table already have a rule: `TimeLimit` gives 0 for them. Their bar in the seconds panel therefore has no height, and the helper for the three-star limit returns `std::nullopt`, so no mark is drawn. Their dots still appear if there are wins, because the scale also covers the mean seconds.

The Markdown has to follow. The sentence about the margin should point to the lower panel and explain the mark and the cross, since the legend names the mark but not the cross. The alternative text of the image currently mentions only goal and money, so it changes too. The report tool writes the results of `Markdown` and `Svg` to `balance.md` and `balance.svg`, and neither signature changes, so that caller needs nothing new.

A test should build a small report with one level won by one skill and always lost by another. It should check that the seconds panel has a dot for the first skill at the expected height, that the second skill has a cross and no dot there, and that the money panel's coordinates equal the present ones. An empty report should still give a complete SVG document. Any existing test that counts polylines or compares the image height would have to be checked, because those are the values that change on purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "scenes/career_levels.h"
@@ -40,6 +41,14 @@
 std::string StarSeconds(int level) {
   const CareerLevel* l = LevelOf(level);
   return l ? std::to_string(l->twoStarSeconds) + " / " + std::to_string(l->threeStarSeconds) : "-";
+}
+
+// The latest second of play at which a win still earns three stars: the table holds the seconds
+// left, so a limit of 300 and a mark of 80 give 220. Nothing for a level outside the table.
+std::optional<double> ThreeStarLimit(int level) {
+  const CareerLevel* l = LevelOf(level);
+  if (!l) return std::nullopt;
+  return l->careerAvailableTime - l->threeStarSeconds;
 }
 
 // One colour per skill, in the order the skills are listed.
@@ -129,8 +138,10 @@
       "(`scenes/career_levels.cpp`) so that the perfect player earns three on every level. "
       "A level ends as soon as the goal is reached, so a won game's money "
       "sits just above the goal: the margin shows in the seconds to the goal against the "
-      "time limit.\n\n"
-      "![Goal and money made by level](balance.svg)\n\n"
+      "time limit, which is the chart's lower panel. There a dark mark across a level's bar is "
+      "the latest second at which a win earns three stars, and a cross at the bar's upper end "
+      "stands for a skill that lost every game of the level.\n\n"
+      "![Money made and seconds to the goal by level](balance.svg)\n\n"
       "| level | time (s) | goal | s left for 2 / 3 stars |";
   // Five columns per skill. This heading, the rule row below, the blank cells and the filled cells
   // must keep the same count or the table breaks.
@@ -165,59 +176,104 @@
   return md;
 }
 
-// Goal as bars, each skill's mean money as a line with dots.
-std::string BalanceReport::Svg() const {
-  constexpr double kWidth = 960, kHeight = 440, kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
-  double top = 0;
-  for (const BalanceLine& l : lines_) top = std::max({top, l.meanMoney, double(l.goal)});
-  // Rounds the scale up to a multiple of 500, so 1230 becomes 1500. The floor of 500 keeps y from
-  // dividing by zero when there are no lines.
-  top = std::max(500.0, std::ceil(top / 500) * 500);
+namespace {
+
+// The size of one panel of the chart, in SVG units.
+constexpr double kWidth = 960, kHeight = 440;
+constexpr const char* kMarkColour = "#555";
+
+struct ChartBar {
+  double value = 0;
+  std::optional<double> mark = std::nullopt;  // a line across the bar at this value
+};
+
+// One skill at one level. A level that was not played has neither a value nor the cross.
+struct ChartPoint {
+  std::optional<double> value = std::nullopt;
+  bool lost = false;  // every game lost: a cross at the bar's upper end
+};
+
+// What one panel shows: a bar per level, and a line with dots per skill.
+struct ChartPanel {
+  std::string title;
+  std::string barName;            // the legend's word for the bars
+  std::string markName;           // and for the marks across them; empty without marks
+  const char* scaleFormat = "";   // prints a number of the scale with its unit
+  double scaleStep = 1;           // the scale ends at a multiple of this
+  double highest = 0;             // the scale reaches at least this far
+  std::vector<ChartBar> bars;     // by level
+  std::vector<std::vector<ChartPoint>> lines;  // by skill, then level
+};
+
+// A small cross centred on the point.
+std::string LostCross(double x, double y, const char* colour) {
+  const std::string left = Format("%.1f", x - 4), right = Format("%.1f", x + 4);
+  const std::string above = Format("%.1f", y - 4), below = Format("%.1f", y + 4);
+  return "<path d=\"M" + left + " " + above + " L" + right + " " + below + " M" + left + " " +
+         below + " L" + right + " " + above + "\" fill=\"none\" stroke=\"" + colour +
+         "\" stroke-width=\"2\"/>\n";
+}
+
+// Draws a panel with its upper left corner at 0, 0; the caller moves it to its place.
+std::string DrawPanel(const ChartPanel& panel, const std::vector<int>& levels,
+                      const std::vector<std::string>& skills) {
+  constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+  // Rounds the scale up to a multiple of its step, so 1230 becomes 1500 in steps of 500. The floor
+  // of one step keeps y from dividing by zero when there are no lines.
+  const double top = std::max(panel.scaleStep,
+                              std::ceil(panel.highest / panel.scaleStep) * panel.scaleStep);
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
   // The width for one level; the 1 avoids dividing by zero in an empty report. Ten levels share
   // 870 units, 87 each, and the first centre is at 70 + 43.5 = 113.5.
-  const double slot = plotW / std::max<size_t>(1, levels_.size());
+  const double slot = plotW / std::max<size_t>(1, levels.size());
   const auto x = [&](size_t i) { return kLeft + slot * (static_cast<double>(i) + 0.5); };
-  // SVG's y grows downwards, so the money is turned over: 0 lands at 390, the foot of the plot,
+  // SVG's y grows downwards, so the value is turned over: 0 lands at 390, the foot of the plot,
   // and `top` at 40.
-  const auto y = [&](double money) { return kTop + plotH * (1 - money / top); };
-
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Format("%.0f", kWidth) +
-                    "\" height=\"" + Format("%.0f", kHeight) +
-                    "\" font-family=\"sans-serif\" font-size=\"12\">\n"
-                    "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-                    "<text x=\"" +
-                    Format("%.0f", kLeft) +
-                    "\" y=\"22\" font-size=\"15\">Goal and money made by career level</text>\n";
-  // Six lines, from 0 to `top`. As `top` is a multiple of 500 the step is a whole number, so the
-  // sum reaches `top` exactly and the last line is not lost to rounding.
+  const auto y = [&](double value) { return kTop + plotH * (1 - value / top); };
+
+  std::string svg = "<text x=\"" + Format("%.0f", kLeft) + "\" y=\"22\" font-size=\"15\">" +
+                    panel.title + "</text>\n";
+  // Six lines, from 0 to `top`. Each panel's scale step is a multiple of 5, so a fifth of `top` is
+  // a whole number, the sum reaches `top` exactly and the last line is not lost to rounding.
   for (double m = 0; m <= top; m += top / 5) {
     svg += "<line x1=\"" + Format("%.1f", kLeft) + "\" x2=\"" + Format("%.1f", kWidth - kRight) +
            "\" y1=\"" + Format("%.1f", y(m)) + "\" y2=\"" + Format("%.1f", y(m)) +
            "\" stroke=\"#ddd\"/>\n<text x=\"" + Format("%.1f", kLeft - 8) + "\" y=\"" +
-           Format("%.1f", y(m) + 4) + "\" text-anchor=\"end\">$" + Format("%.0f", m) + "</text>\n";
-  }
-  for (size_t i = 0; i < levels_.size(); ++i) {
-    const BalanceLine* any = find(levels_[i], skills_.front());
-    const double goal = any ? any->goal : 0;
+           Format("%.1f", y(m) + 4) + "\" text-anchor=\"end\">" + Format(panel.scaleFormat, m) +
+           "</text>\n";
+  }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const ChartBar& bar = panel.bars[i];
     // The bar fills 70% of the slot around its centre. Bars are written before the skill lines
     // because SVG paints later elements on top.
-    svg += "<rect x=\"" + Format("%.1f", x(i) - slot * 0.35) + "\" y=\"" + Format("%.1f", y(goal)) +
-           "\" width=\"" + Format("%.1f", slot * 0.7) + "\" height=\"" +
-           Format("%.1f", y(0) - y(goal)) + "\" fill=\"#c8c8c8\"/>\n<text x=\"" +
-           Format("%.1f", x(i)) + "\" y=\"" + Format("%.1f", y(0) + 18) +
-           "\" text-anchor=\"middle\">" + std::to_string(levels_[i]) + "</text>\n";
-  }
-  for (size_t k = 0; k < skills_.size(); ++k) {
-    // A level this skill did not play adds no point, so the line runs straight between its
-    // neighbours.
+    svg += "<rect x=\"" + Format("%.1f", x(i) - slot * 0.35) + "\" y=\"" +
+           Format("%.1f", y(bar.value)) + "\" width=\"" + Format("%.1f", slot * 0.7) +
+           "\" height=\"" + Format("%.1f", y(0) - y(bar.value)) +
+           "\" fill=\"#c8c8c8\"/>\n<text x=\"" + Format("%.1f", x(i)) + "\" y=\"" +
+           Format("%.1f", y(0) + 18) + "\" text-anchor=\"middle\">" + std::to_string(levels[i]) +
+           "</text>\n";
+    if (bar.mark) {
+      const std::string markY = Format("%.1f", y(*bar.mark));
+      svg += "<line x1=\"" + Format("%.1f", x(i) - slot * 0.35) + "\" x2=\"" +
+             Format("%.1f", x(i) + slot * 0.35) + "\" y1=\"" + markY + "\" y2=\"" + markY +
+             "\" stroke=\"" + kMarkColour + "\" stroke-width=\"2\"/>\n";
+    }
+  }
+  for (size_t k = 0; k < skills.size(); ++k) {
+    // Crosses of several skills at one level stand side by side, 10 units apart.
+    const double shift =
+        10 * (static_cast<double>(k) - (static_cast<double>(skills.size()) - 1) / 2);
+    // A level without a value adds no point, so the line runs straight between its neighbours.
     std::string points;
-    for (size_t i = 0; i < levels_.size(); ++i)
-      if (const BalanceLine* l = find(levels_[i], skills_[k])) {
-        points += Format("%.1f", x(i)) + "," + Format("%.1f", y(l->meanMoney)) + " ";
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const ChartPoint& point = panel.lines[k][i];
+      if (point.value) {
+        points += Format("%.1f", x(i)) + "," + Format("%.1f", y(*point.value)) + " ";
         svg += "<circle cx=\"" + Format("%.1f", x(i)) + "\" cy=\"" +
-               Format("%.1f", y(l->meanMoney)) + "\" r=\"3\" fill=\"" + SkillColour(k) + "\"/>\n";
+               Format("%.1f", y(*point.value)) + "\" r=\"3\" fill=\"" + SkillColour(k) + "\"/>\n";
       }
+      if (point.lost) svg += LostCross(x(i) + shift, y(panel.bars[i].value), SkillColour(k));
+    }
     svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + SkillColour(k) +
            "\" stroke-width=\"2\"/>\n";
   }
@@ -225,19 +281,75 @@
   double legendX = kWidth - kRight - 330;
   svg += "<rect x=\"" + Format("%.0f", legendX) +
          "\" y=\"12\" width=\"14\" height=\"10\" fill=\"#c8c8c8\"/><text x=\"" +
-         Format("%.0f", legendX + 18) + "\" y=\"21\">goal</text>\n";
-  for (size_t k = 0; k < skills_.size(); ++k) {
-    // Moves on before drawing, because the goal's entry took the first place: goal at 610, then
+         Format("%.0f", legendX + 18) + "\" y=\"21\">" + panel.barName + "</text>\n";
+  // The marks' entry goes to the left of the bars', at 500, so the others keep their places.
+  if (!panel.markName.empty())
+    svg += "<line x1=\"" + Format("%.0f", legendX - 110) + "\" x2=\"" +
+           Format("%.0f", legendX - 96) + "\" y1=\"17\" y2=\"17\" stroke=\"" + kMarkColour +
+           "\" stroke-width=\"2\"/><text x=\"" + Format("%.0f", legendX - 92) + "\" y=\"21\">" +
+           panel.markName + "</text>\n";
+  for (size_t k = 0; k < skills.size(); ++k) {
+    // Moves on before drawing, because the bars' entry took the first place: bars at 610, then
     // skills at 690, 770 and so on.
     legendX += 80;
     svg += "<line x1=\"" + Format("%.0f", legendX) + "\" x2=\"" + Format("%.0f", legendX + 14) +
            "\" y1=\"17\" y2=\"17\" stroke=\"" + SkillColour(k) +
            "\" stroke-width=\"2\"/><text x=\"" + Format("%.0f", legendX + 18) + "\" y=\"21\">" +
-           skills_[k] + " mean</text>\n";
+           skills[k] + " mean</text>\n";
   }
   svg += "<text x=\"" + Format("%.1f", kLeft + plotW / 2) + "\" y=\"" +
-         Format("%.0f", kHeight - 10) + "\" text-anchor=\"middle\">career level</text>\n</svg>\n";
+         Format("%.0f", kHeight - 10) + "\" text-anchor=\"middle\">career level</text>\n";
   return svg;
 }
 
+}  // namespace
+
+// Two panels, one above the other: the money made against the goal, and the seconds to the goal
+// against the time limit.
+std::string BalanceReport::Svg() const {
+  ChartPanel money, seconds;
+  money.title = "Goal and money made by career level";
+  money.barName = "goal";
+  money.scaleFormat = "$%.0f";
+  money.scaleStep = 500;
+  seconds.title = "Seconds to the goal by career level";
+  seconds.barName = "time limit";
+  seconds.markName = "three-star limit";
+  seconds.scaleFormat = "%.0f s";
+  seconds.scaleStep = 100;
+  for (const BalanceLine& l : lines_) {
+    money.highest = std::max({money.highest, l.meanMoney, double(l.goal)});
+    seconds.highest =
+        std::max({seconds.highest, l.meanSecondsToGoal, double(TimeLimit(l.level))});
+  }
+  for (int level : levels_) {
+    const BalanceLine* any = find(level, skills_.front());
+    money.bars.push_back({.value = any ? double(any->goal) : 0.0});
+    seconds.bars.push_back({.value = double(TimeLimit(level)), .mark = ThreeStarLimit(level)});
+  }
+  for (const std::string& skill : skills_) {
+    std::vector<ChartPoint> made, taken;
+    for (int level : levels_) {
+      const BalanceLine* l = find(level, skill);
+      made.push_back(l ? ChartPoint{.value = l->meanMoney} : ChartPoint{});
+      // Without a win the mean seconds are 0, which would pass for the quickest level of all.
+      if (l && l->wins > 0)
+        taken.push_back({.value = l->meanSecondsToGoal});
+      else
+        taken.push_back({.lost = l != nullptr});
+    }
+    money.lines.push_back(made);
+    seconds.lines.push_back(taken);
+  }
+
+  // The group moves the second panel down by the height of the first.
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Format("%.0f", kWidth) +
+         "\" height=\"" + Format("%.0f", kHeight * 2) +
+         "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" +
+         DrawPanel(money, levels_, skills_) + "<g transform=\"translate(0 " +
+         Format("%.0f", kHeight) + ")\">\n" + DrawPanel(seconds, levels_, skills_) +
+         "</g>\n</svg>\n";
+}
+
 }  // namespace sp
